When a control's icon is already in the notification area, loading saved properties through ReadProperties changes what the control reports but not what the desktop shows. If the saved Visible is False, the icon stays up, hiding it does nothing, and showing the control again puts a second icon beside the first. If the saved Visible is True, the icon keeps its old picture and tooltip. Loading properties should bring an icon that is already shown in line with them: updated when Visible is True, removed when it is False. A control without a shown icon must still show nothing on loading.

ReadProperties assigns icon_, toolTip_ and visible_ from the bag and then ends. Its comment says that Visible is stored only, which is a sensible rule for a control that has just been created, because a saved True is not meant to put an icon up by itself. The rule is wrong for a control whose icon is already on the desktop. There, visible_ is also the control's only note of whether an icon exists, and overwriting it silently loses that knowledge.

The damage shows up in setVisible, which returns at once when the requested value equals visible_. That shortcut is right only while visible_ False really means that no icon is up. After a saved False is read over a shown icon, the field says False and the icon is still there. A call to setVisible(false) then returns without sending a Delete, so the host has no way to hide the icon through that property.

The next setVisible(true) makes it worse. It passes the early return, draws a new value from nextIdentifier into record_.id and sends an Add. The record is the only place where the control keeps the identifier, so the old one is gone. From then on, Modify and Delete name only the second icon, and the first can no longer be reached from the control.

Take a shown control with identifier 500, picture A and the tip "Line free", and let it read an empty bag. At present icon_ becomes None, toolTip_ becomes empty, visible_ becomes False and nothing is sent. If setVisible(true) then draws 900, an Add for 900 goes out while 500 is still shown. A later setVisible(false) deletes 900 and leaves 500 behind. With the new code, the read itself sends a Delete for 500, so the Add for 900 leaves one icon.

The second case is quieter. The same control, with identifier 500, reads a bag that holds Visible True, picture B and the tip "Line busy". At present Icon() and ToolTip() return the new values while the desktop keeps picture A and "Line free", because no message goes to the area. With the new code, one Modify goes out for identifier 500, with picture B, the tip "Line busy" and the flags IconFlag and TipFlag, which together are 6.

First I need to know whether an icon may be up before the fields are overwritten. The record already holds enough for that: an identifier of 0 means that setVisible has never issued one, since a Record starts with 0 and the generator is meant never to return it. So I take visible_ together with record_.id != 0, evaluated at the top of ReadProperties. This needs no new member, and therefore no change to the class declaration.

That test is deliberately a "may be". A control can be hidden, keep its old identifier in the record, and then read a saved True. Both conditions hold afterwards although no icon is up. If it reads properties once more, it sends a Modify or Delete for an icon that the area no longer has. The area is expected to refuse that, just as setToolTip already relies on being refused while no icon is shown. I accept the redundant message instead of inventing extra state to avoid it.

The obvious alternative is to route the read through setIcon, setToolTip and setVisible. I decide against it because those functions emit PropertyChanged, and the comment in ReadProperties promises that no such signal is emitted for any of the three properties. setToolTip also trims spaces, while a read stores the text as it is saved. And setVisible(true) on a fresh control would add an icon, which the stored-only rule excludes. Talking to the area directly keeps all three of these properties of a read.

Another option is to send a Delete followed by an Add whenever an icon is up. It would work, but it would draw a new identifier and might move the icon to another place in the tray for what is only a change of picture or text. A Modify under the existing identifier describes what happens, and it leaves the sequence of identifiers untouched.

The Modify has to treat empty values differently from the Add. In setVisible, None leaves IconFlag off and an empty text leaves TipFlag off, because a new icon has nothing to clear. On an icon that is already up, an absent flag probably means that the area keeps what it shows. So the read always sends both flags: None travels as an empty picture through icon_.value_or(QIcon()), and an empty text travels as an empty tip. Otherwise a bag without Icon or ToolTip would leave the old picture or text on screen.

I do not let None remove the icon during a read, although setIcon does exactly that. A bag can legitimately hold Visible True and no Icon, since setVisible(true) is allowed while icon_ is None. Removing the icon would force visible_ to False against the saved value. Showing an empty picture keeps Visible as it is saved, while Icon() returns None.

With this, four functions would each write a picture or a tip into the record and set the matching flag. I put those two steps into the small helpers putIcon and putTip, and use them in setVisible, setIcon, setToolTip and ReadProperties. The helpers add their flag to those already present, so a caller that wants only its own fields clears the flags first. For setIcon and setToolTip the result is the same record as today: IconFlag alone, or TipFlag alone.

Some comments need attention as well. The description at the top of the file says who writes the record, and ReadProperties now belongs there. The early return in setVisible deserves a sentence about the condition it depends on, because that condition is exactly what the read breaks today. The place that issues the identifier should mention that a nonzero value is now read as the sign of an earlier showing, so that nobody resets or reuses it carelessly.

Tests can use a recording area in place of the desktop's. I would pin down that reading an empty bag over a shown control records one Delete with the shown identifier, and that showing it again records a single Add. Reading Visible True with a new picture and tip should record one Modify with both flags and the same identifier, and the variant without Icon should carry an empty picture. A fresh control that reads a saved True must record nothing, and none of these reads may emit PropertyChanged.

@@ -1,8 +1,9 @@
 /*
  * Puts one icon in the desktop's notification area for the control and turns clicks on that icon
  * back into the MouseMove, MouseDown, MouseUp and DblClick signals. The control keeps a single
- * Record: setVisible fills it completely, and setIcon and setToolTip rewrite part of it. Each
- * time, the record goes to the NotificationArea as Add, Modify or Delete. DesktopArea, the default
+ * Record: setVisible fills it completely, setIcon and setToolTip rewrite part of it, and
+ * ReadProperties brings an icon that is already shown in line with what it reads. Each time, the
+ * record goes to the NotificationArea as Add, Modify or Delete. DesktopArea, the default
  * area, keeps one QSystemTrayIcon per identifier. It turns each activation into message numbers
  * with MessagesFor and feeds them to Callback, which converts the cursor to twips and decodes each
  * message with Decode.
@@ -72,6 +73,20 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.sliced(first, last - first);
+}
+
+// Puts a picture into the record and names it in the flags, an empty picture included. Flags
+// already set stay set, so a caller that wants to send the picture alone clears them first.
+void putIcon(TrayArea::Record& record, const QIcon& icon) {
+    record.flags |= TrayArea::IconFlag;
+    record.icon = icon;
+}
+
+// Does the same for the tooltip, shortened to what the area holds. An empty text is named too, and
+// clears the tooltip of an icon that is already shown.
+void putTip(TrayArea::Record& record, const QString& text) {
+    record.flags |= TrayArea::TipFlag;
+    record.tip = tipField(text);
 }
 
 // The desktop's notification area: one QSystemTrayIcon per identifier added.
@@ -217,6 +232,8 @@
 }
 
 void TrayArea::setVisible(bool visible) {
+    // Safe for False only because visible_ is never False while an icon is shown. ReadProperties,
+    // which also writes visible_, removes the icon itself for that reason.
     if (visible == visible_)
         return;
     visible_ = visible;
@@ -224,19 +241,17 @@
         record_.window = this;
         // Each showing takes a fresh identifier, so an icon deleted through deleteLater and its
         // successor never share one.
+        // ReadProperties takes a nonzero identifier as the sign of an earlier showing.
         record_.id = nextIdentifier();
         // Flags are reset rather than added to, so bits left by earlier Modify calls do not leak
         // into the Add.
         record_.flags = MessageFlag;
-        // An empty but present picture still sets IconFlag. Only None omits it.
-        if (icon_) {
-            record_.flags |= IconFlag;
-            record_.icon = *icon_;
-        }
-        if (!toolTip_.isEmpty()) {
-            record_.flags |= TipFlag;
-            record_.tip = tipField(toolTip_);
-        }
+        // An empty but present picture still sets IconFlag. Only None omits it. An empty text
+        // omits TipFlag, because a new icon has no tooltip to clear.
+        if (icon_)
+            putIcon(record_, *icon_);
+        if (!toolTip_.isEmpty())
+            putTip(record_, toolTip_);
         record_.callbackMessage = MouseMoveMessage;
         area_->Notify(Operation::Add, record_);
     } else {
@@ -255,9 +270,9 @@
         setVisible(false);
     } else if (visible_) {
         // While hidden, the picture is only stored, and the next Add carries it. Flags are
-        // overwritten, so this record names only the icon.
-        record_.flags = IconFlag;
-        record_.icon = *icon_;
+        // cleared first, so this record names only the icon.
+        record_.flags = {};
+        putIcon(record_, *icon_);
         area_->Notify(Operation::Modify, record_);
     }
     emit PropertyChanged(QStringLiteral("Icon"));
@@ -267,8 +282,8 @@
     toolTip_ = trimSpaces(toolTip);
     // An emptied tip is still sent, so it clears the shown tooltip. An Add, by contrast, leaves
     // TipFlag off for an empty text.
-    record_.flags = TipFlag;
-    record_.tip = tipField(toolTip_);
+    record_.flags = {};
+    putTip(record_, toolTip_);
     // Refused by the area while no icon is shown; the next add carries the text.
     area_->Notify(Operation::Modify, record_);
     emit PropertyChanged(QStringLiteral("ToolTip"));
@@ -305,13 +320,33 @@
 }
 
 void TrayArea::ReadProperties(const PropertyBag& bag) {
+    // Taken before the fields change. Visible True with an issued identifier means that an icon
+    // may be shown. Both also hold when a saved True was read after the icon had been hidden; the
+    // area then refuses what is sent below.
+    const bool mayBeShown = visible_ && record_.id != 0;
     // A bag without Icon yields None here, not the empty picture a new control starts with.
     icon_ = iconFrom(bag.ReadProperty(u"Icon", QVariant()));
     // Stored as read, without the space trimming setToolTip applies. No PropertyChanged signal is
     // emitted for any of the three properties.
     toolTip_ = bag.ReadProperty(u"ToolTip", QString()).toString();
-    // Stored only: a saved True shows nothing until Visible is written False and then True.
+    // A saved True never adds an icon: where none is shown, nothing appears until Visible is
+    // written False and then True.
     visible_ = bag.ReadBoolean(u"Visible", false);
+    if (!mayBeShown)
+        return;
+    if (visible_) {
+        // The shown icon keeps its identifier and takes the picture and text just read. Both are
+        // named even when empty, since a field without its flag would stay as it is on screen.
+        // None therefore goes out as an empty picture.
+        record_.flags = {};
+        putIcon(record_, icon_.value_or(QIcon()));
+        putTip(record_, toolTip_);
+        area_->Notify(Operation::Modify, record_);
+    } else {
+        // Removed here because setVisible(false) does nothing once visible_ is False, and the
+        // next add replaces the identifier that names this icon.
+        area_->Notify(Operation::Delete, record_);
+    }
 }
 
 void TrayArea::WriteProperties(PropertyBag& bag) const {
